Reading an attribute value from the tag's text tests and appends each ordinary character separately, although most values are largely plain text. The same loop also decides line ends, resolves references and carries a flag that only repeats what the nesting depth already says.

Please rework the value reading so that a stretch of plain text, blanks included, is copied in one piece, and so that resolving a reference is separate from walking the text. The resulting values must stay exactly as they are, including white space, CR LF handling, character references, nested entities and the cases that yield no value.

The present appendValue walks its text one character at a time. For anything other than '&' it tests for a CR LF pair, asks isXmlSpace whether the character is white space, and appends either a blank or the character itself to out. An ordinary letter therefore costs several comparisons and its own append, even when nothing in the value needs a decision.

The function also does two jobs in one loop body. Besides walking the text, it cuts out each reference and handles its three forms inline: a character reference, a predefined entity and an internal entity. The recursive call sits at the bottom of the last else branch, so the rules for white space and the rules for references have to be read together.

The last parameter, inTag, adds noise. attributeValue calls with depth 0 and inTag true, and the recursive call passes depth + 1 and false. The flag is therefore true exactly when depth is 0. Two parameters carry one fact, and a future call could set them inconsistently.

Only four characters need a decision while the text is walked: '&', tab, CR and LF. The blank is white space for isXmlSpace, but its replacement is also a blank, so it can be copied as it stands. That matters because sentences and token lists contain many blanks, and a run that stopped at each of them would be little more than one word long. I put this rule into plainRunEnd, which returns the offset of the next character that needs a decision, or the size of the text when there is none.

The bytes of a multi-byte UTF-8 character never equal any of those four ASCII characters, so a run can never end inside such a character. The present loop copies those bytes unchanged as well, only one by one, so the result is the same.

I considered find_first_of with the four characters as its set. It would be shorter, but a library may implement it as a search of the set for each character, which could cost more than the comparisons it replaces. A small loop on isXmlSpace, in the same shape as skipSpace, is predictable and keeps the definition of white space in one place. asciiRunEnd from the common UTF-8 header does not fit, because it stops at bytes that are not ASCII, which is a different question.

In appendValue each pass now starts by appending the run as one piece, possibly an empty one, and moving pos to its end. If that is the end of the text, the function returns true. This check is necessary because the next statement reads text[pos]. After it, the character is either '&' or one of tab, CR and LF, so the white-space branch can append a blank without asking isXmlSpace again.

The CR LF rule has to stay tied to the tag's own text. There, the pair is a single line end and gives one blank. In the replacement text of an entity, line ends were already made LF at declaration, so a CR there comes from a character reference and counts by itself. I replace inTag with a comparison of depth against a named constant, kTagDepth, which is 0. attributeValue starts at that depth, and every entity is read at a greater one.

Take the written value a, CR, LF, b, &#10;, c, which is ten characters long. Today a is appended, the CR is skipped in favour of the LF, one blank is written, b follows, the reference gives a line feed, and c ends the value. The result is "a b", a line feed and "c". With runs, plainRunEnd stops at offset 1, the CR LF pair gives one blank, and the next run is "b" from offset 3 to 4. The reference then appends the same line feed and the last run is "c", so the value is identical.

For an entity, take "x &e; y", where e holds 1, CR, LF, 2. Under the present lines the text of e is read with inTag false, so CR and LF give a blank each and the value is "x 1  2 y", with two blanks between the digits. Under the new lines the first run is "x " including its blank, and e is read at depth 1. That differs from kTagDepth, so the pair still gives two blanks and the value is the same.

The reference branches move into their own function, appendReference, which receives the text between '&' and ';' and the depth of the text that holds it. It keeps the present order: a leading '#' first, then the predefined names, then the lookup in entities. Since it calls appendValue for an entity and appendValue calls it, one of the two has to be declared ahead of the other. I prefer that to an explicit stack of open texts, which would need a container for each value, while the recursion is already bounded by kEntityDepth.

The failures must not shift either. An '&' without a later ';' still returns false before any lookup, so "a&b" yields no value. An unreadable character reference, an unknown name and a reference to an internal entity at kEntityDepth also return false, and the false passes up through both functions to attributeValue, which returns nullopt. Text appended before the failure is discarded there, so it does not matter that a whole run may already be in out. The depth comparison and the increment are the same as now, so the deepest entity that is followed stays the same.

The signature of attributeValue does not change. xsd_to_json.cpp calls it with the quoted text and its entity map, and it gets the same optional string as today. The functions whose parameters change are internal helpers. The opening comment of the source has to change, though, because it says that appendValue itself resolves the references, and the comment on appendValue names the flag that disappears.

The tests should pin the results rather than the copying. They should cover a value without any special character, an empty value, runs of several blanks that stay unfolded, and tab, CR and LF at the start, in the middle and at the end. A lone CR as the last character is worth its own case, since the look at the following character must stay within the text. Two references side by side, with an empty run between them, an entity holding CR LF, a reference that ends the value and a chain of entities around the depth of 64 complete the set. Each of these should give the same answer before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Reads attribute values from a start tag's own text. tagAttributes splits the tag into name and
  * quoted-text pairs as views into the tag, and attributeValue turns one quoted text into its value
- * through appendValue. appendValue resolves character references, the five predefined entities and
- * the given internal entities, following entities recursively up to kEntityDepth, and writes each
- * literal white-space character as one blank.
+ * through appendValue. appendValue copies each stretch of plain text in one piece, writes each
+ * literal white-space character as one blank and hands each reference to appendReference. That
+ * resolves character references, the five predefined entities and the given internal entities,
+ * whose texts go through appendValue again, recursively up to kEntityDepth.
  */
 #include "xslt/attribute_text.h"
 
@@ -18,10 +19,22 @@
 // Entities nested deeper than this are not followed (Expat has bounded their expansion).
 constexpr int kEntityDepth = 64;
 
+// The depth of the tag's own text; the replacement text of an entity is read at a greater one.
+constexpr int kTagDepth = 0;
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 size_t skipSpace(std::string_view text, size_t pos) {
     while (pos < text.size() && isXmlSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The offset of the first character at or after `pos` that a value does not take over as it
+// stands: '&', tab, CR or LF; the size when none is. A blank stands for itself, so it belongs
+// to the run, and so does every byte of a multi-byte UTF-8 character.
+size_t plainRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != '&' && (text[pos] == ' ' || !isXmlSpace(text[pos])))
+        ++pos;
     return pos;
 }
 
@@ -56,18 +69,27 @@
     return codePoint;
 }
 
-// Appends the value of `text`: the tag's own text (`inTag`), where a line end written as CR LF
-// is one blank, or the replacement text of an entity, whose line ends were made LF when it
-// was declared and whose CR can only come from a character reference.
-bool appendValue(std::string& out, std::string_view text, const EntityTexts& entities,
-                 int depth, bool inTag) {
+bool appendReference(std::string& out, std::string_view reference, const EntityTexts& entities,
+                     int depth);
+
+// Appends the value of `text`: the tag's own text (at kTagDepth), where a line end written as
+// CR LF is one blank, or the replacement text of an entity (at any greater depth), whose line
+// ends were made LF when it was declared and whose CR can only come from a character reference.
+// False when a reference in `text` cannot be resolved.
+bool appendValue(std::string& out, std::string_view text, const EntityTexts& entities, int depth) {
     for (size_t pos = 0; pos < text.size();) {
+        // Plain text goes over in one piece, up to the next character that needs a decision.
+        size_t runEnd = plainRunEnd(text, pos);
+        out.append(text.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == text.size()) return true;
         char c = text[pos];
         if (c != '&') {
-            // In tag text a CR LF pair is one line end, so the CR is skipped and only the LF
-            // becomes a blank.
-            if (inTag && c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-            out += isXmlSpace(c) ? ' ' : c;
+            // A tab, CR or LF becomes one blank. In tag text a CR LF pair is one line end, so
+            // the CR is skipped and only the LF becomes a blank.
+            if (depth == kTagDepth && c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+                ++pos;
+            out += ' ';
             ++pos;
             continue;
         }
@@ -75,24 +97,33 @@
         size_t end = text.find(';', pos);
         if (end == std::string_view::npos) return false;
         std::string_view reference = text.substr(pos + 1, end - pos - 1);
+        if (!appendReference(out, reference, entities, depth)) return false;
         pos = end + 1;
-        if (!reference.empty() && reference.front() == '#') {
-            std::optional<uint32_t> codePoint = characterReference(reference);
-            if (!codePoint) return false;
-            // A character reference is appended as is, not through the blank mapping, so "&#10;"
-            // stays a line feed in the value.
-            common::appendUtf8(out, *codePoint);
-        } else if (std::optional<char> predefined = predefinedEntity(reference)) {
-            out += *predefined;
-        } else {
-            auto entity = entities.find(std::string(reference));
-            // An unknown name and a nesting at kEntityDepth both fail the whole value. The
-            // replacement text is read with inTag false, so its CR LF pairs give two blanks.
-            if (entity == entities.end() || depth >= kEntityDepth) return false;
-            if (!appendValue(out, entity->second, entities, depth + 1, false)) return false;
-        }
     }
     return true;
+}
+
+// Appends what one reference stands for, given the text between its '&' and ';' and the depth
+// of the text that holds it. False when it cannot be resolved.
+bool appendReference(std::string& out, std::string_view reference, const EntityTexts& entities,
+                     int depth) {
+    if (!reference.empty() && reference.front() == '#') {
+        std::optional<uint32_t> codePoint = characterReference(reference);
+        if (!codePoint) return false;
+        // A character reference is appended as is, not through the blank mapping, so "&#10;"
+        // stays a line feed in the value.
+        common::appendUtf8(out, *codePoint);
+        return true;
+    }
+    if (std::optional<char> predefined = predefinedEntity(reference)) {
+        out += *predefined;
+        return true;
+    }
+    // An unknown name and a nesting at kEntityDepth both fail the whole value. The replacement
+    // text is read below kTagDepth's level, so its CR LF pairs give two blanks.
+    auto entity = entities.find(std::string(reference));
+    if (entity == entities.end() || depth >= kEntityDepth) return false;
+    return appendValue(out, entity->second, entities, depth + 1);
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
 std::optional<std::string> attributeValue(std::string_view written, const EntityTexts& entities) {
     std::string value;
     value.reserve(written.size());
-    if (!appendValue(value, written, entities, 0, true)) return std::nullopt;
+    if (!appendValue(value, written, entities, kTagDepth)) return std::nullopt;
     return value;
 }
 
